The tests for dates and jobs leave part of the engagement record unchecked. The step and the kind read back from an entry are not compared with anything, couple work of kinds 5 and 6 does not appear, and nothing covers reading or writing an entry as whole text. A mix-up between fields or kinds could therefore go unnoticed. Please extend the tests so that all seven kinds are stored, read back in full, completed and removed beside another entry. Also cover where kinds 5, 6 and 0 stand in the couple-work order, and whole entries being looked up, replaced, appended and removed.

The record is plain text, and an entry such as `1#13#0#5#0` carries its meaning purely by position. The lookup test calls `getDateOrWorkData(13, PlayerDoing_Date)`, compares the returned text, and then looks at `getM_LocationID()` and `getM_Complete()`. The step and the kind that the same call reads are not compared at that point. The chosen entry hides mistakes as well: its third and fifth fields are both 0, so reading one in place of the other gives the same answer.

The remedy is an entry whose fields can be told apart, compared as a whole. With step 2, person 6 and a completed flag, a job at place 40 reads `2#40#2#6#1`. If the step and the flag were swapped in reading, `1#13#0#5#0` would still give step 0 and an incomplete state, which the present checks accept. The same mistake on `2#40#2#6#1` would give step 1, and the comparison would fail. Checking the entry both before and after completion also shows that the flag really changes from 0 to 1 when it is read back.

I want that comparison to be one line, so the fixture gets a small helper, `fieldsRead()`, which writes the five getters back in the form of an entry. The alternative is five separate expectations after each read, repeated before and after completion. That is longer, and it is easy to leave one getter out, which is how the step and the kind go unchecked in the lookup test today. `PlayerDoingType` is an unscoped enum, so `std::to_string` takes it as an `int` without a cast.

For storing, completing and removing, I prefer a loop over the kinds to one test per kind. `PlayerDoingType` runs from 0 to 6 without a gap, and `setDateOrWorkData` and `completeDateOrWorkTask` are documented as working on a kind and a place, with no exception for any kind. Each round starts from a fresh record holding the date `1#13#0#5#0`, so one round cannot affect the next. In the round for kind 1 this neighbour has the same kind and a different place, so a match on the kind alone would damage it and be noticed. The expected texts contain the kind, and the check on the returned person prints the pair, so a failure says which round it belongs to.

The couple-work order needs its own cases. The documented order is 3, 4, 5, 6 and then 0, which is not numeric order. The present checks at place 14 show that 0 is a valid answer, but they do not set kind 0 against another kind at that place. With `0#13#0#7#0+6#13#0#8#0`, the answer has to be kind 6 with person 8. A lookup that tried the kinds in numeric order would return kind 0 with person 7. The second record, `6#13#0#8#0+5#13#0#9#0`, has to give kind 5 with person 9, even though kind 6 stands first in the text.

The whole-text functions deserve direct checks because `setDateOrWorkData` always writes an open entry, whereas `setPlayerDoingData` takes whatever text the caller passes. Replacing the middle one of three entries with `2#21#3#0#1` shows that the entry keeps its place and that the caller's completion flag survives. A date at place 21, where only a job exists, has to go last instead of overwriting the job. Passing an empty text for the first entry has to remove it without leaving a `+` at the front. For reading, `getPlayerDoingData` is asked for place 21 with both kinds: the job gives its text and the date gives an empty string.

I leave one case out on purpose. The documentation says that an empty text removes the pair's entry, but it does not say what happens when the pair has no entry. The record probably stays as it is, but I do not want a test to turn that guess into a rule.

The expectations come from the documented behaviour of `DateAndWorkMaster`, so the class itself needs no change. The existing checks all stay, and the new ones use the same `setRecord` and `record()` helpers. No new header is needed, since the fixture already works with `std::string`.

@@ -25,6 +25,12 @@
         ManagerUserDataDes::getInstance()->alterUserDataDes(DesData_Engagement, record);
     }
     std::string record() const { return ManagerUserDataDes::getInstance()->getEngagementData(); }
+    // The fields of the entry read last, written the way an entry is, so one comparison covers all five.
+    std::string fieldsRead() const {
+        return std::to_string(master->getM_DataType()) + "#" + std::to_string(master->getM_LocationID()) + "#" +
+               std::to_string(master->getM_DataStep()) + "#" + std::to_string(master->getM_PersonID()) + "#" +
+               (master->getM_Complete() ? "1" : "0");
+    }
 
     DateAndWorkMaster* master = nullptr;
 };
@@ -45,6 +51,9 @@
     EXPECT_EQ(master->getDateOrWorkData(13, PlayerDoing_Date), "1#13#0#5#0");
     EXPECT_EQ(master->getM_LocationID(), 13);
     EXPECT_FALSE(master->getM_Complete());
+    // The text of an entry is found by kind and place together as well.
+    EXPECT_EQ(master->getPlayerDoingData(21, PlayerDoing_Work), "2#21#0#0#0");
+    EXPECT_EQ(master->getPlayerDoingData(21, PlayerDoing_Date), "");
 }
 
 TEST_F(DateAndWorkMasterTest, CoupleWorkTriesKindThreeFirst) {
@@ -57,6 +66,13 @@
     EXPECT_EQ(master->getCurSceneIsHaveCoupleWork(14), 0);
     EXPECT_EQ(master->getCurCoupleWorkPersonID(14), -1);          // four fields: no person
     EXPECT_TRUE(master->getHaveCallPerson(14, PlayerDoing_Work)); // a job is looked up as kind 0
+    // Kind 0 is tried last although its number is the lowest, and kind 5 comes before kind 6.
+    setRecord("0#13#0#7#0+6#13#0#8#0");
+    EXPECT_EQ(master->getCurSceneIsHaveCoupleWork(13), 6);
+    EXPECT_EQ(master->getCurCoupleWorkPersonID(13), 8);
+    setRecord("6#13#0#8#0+5#13#0#9#0");
+    EXPECT_EQ(master->getCurSceneIsHaveCoupleWork(13), 5);
+    EXPECT_EQ(master->getCurCoupleWorkPersonID(13), 9);
 }
 
 TEST_F(DateAndWorkMasterTest, ChangesKeepTheOtherEntriesInOrder) {
@@ -81,6 +97,37 @@
     EXPECT_EQ(record(), "");
 }
 
+TEST_F(DateAndWorkMasterTest, EveryKindIsStoredReadCompletedAndRemoved) {
+    for (int kind = PlayerDoing_CoupleWork0; kind <= PlayerDoing_CoupleWork6; ++kind) {
+        const auto type = static_cast<PlayerDoingType>(kind);
+        const std::string pair = std::to_string(kind) + "#40#";
+        setRecord("1#13#0#5#0");
+        // Step 2, person 6 and the flag all differ, so a field read from the wrong position shows.
+        master->setDateOrWorkData(true, type, 40, 2, 6);
+        EXPECT_EQ(record(), "1#13#0#5#0+" + pair + "2#6#0");
+        EXPECT_EQ(master->getDateOrWorkData(40, type), pair + "2#6#0");
+        EXPECT_EQ(fieldsRead(), pair + "2#6#0");
+        EXPECT_EQ(master->completeDateOrWorkTask(type, 40), 6) << pair;
+        EXPECT_EQ(master->getDateOrWorkData(40, type), pair + "2#6#1");
+        EXPECT_EQ(fieldsRead(), pair + "2#6#1");
+        master->setDateOrWorkData(false, type, 40, 0, 0);
+        EXPECT_EQ(record(), "1#13#0#5#0") << pair;
+    }
+}
+
+TEST_F(DateAndWorkMasterTest, WholeEntryIsReplacedAppendedOrRemoved) {
+    setRecord("1#13#0#5#0+2#21#0#0#0+5#40#1#6#0");
+    // The text goes in as given, its completion flag included.
+    master->setPlayerDoingData(21, PlayerDoing_Work, "2#21#3#0#1");
+    EXPECT_EQ(record(), "1#13#0#5#0+2#21#3#0#1+5#40#1#6#0");
+    // Place 21 has a job but no date, so the date is a new pair and goes last.
+    master->setPlayerDoingData(21, PlayerDoing_Date, "1#21#0#5#0");
+    EXPECT_EQ(record(), "1#13#0#5#0+2#21#3#0#1+5#40#1#6#0+1#21#0#5#0");
+    // An empty text removes the pair, here the first one, with no '+' left in front.
+    master->setPlayerDoingData(13, PlayerDoing_Date, "");
+    EXPECT_EQ(record(), "2#21#3#0#1+5#40#1#6#0+1#21#0#5#0");
+}
+
 // Once the task engine has rewritten the record into its own form, nothing here finds an entry.
 TEST_F(DateAndWorkMasterTest, TaskEngineFormAnswersNone) {
     // The first form holds the same date and job, split by '_' and '@' instead of '#' and '+'.
